An object killed by Hurt with autoDespawn on is still removed after timeUntilDespawn, even when Reset or SetCurrentHealth has given it health again in the meantime. The same happens when an OnDeath handler revives it: Hurt carries on with the layer change and the removal. A live object then vanishes mid-play. Revival should win. An object that regains health before the removal is due should stay in the scene and be back on its spawn layer, and a later death should get its own full delay. Objects that stay dead must be removed as they are now.

Hurt treats reaching 0 as final. Once the clamped value is 0 it raises OnDeath, and if autoDespawn is set it moves the object to the IgnoreCharacters layer and calls Invoke with the name "Despawn" and timeUntilDespawn as the delay. Neither of the two functions that can give a dead object health again looks at that delayed call. Reset restores currentHealth_ and the layer, and SetCurrentHealth only stores a clamped number. The call stays queued and destroys an object that is alive by then.

With the default values, healthMax is 20 and timeUntilDespawn is 1.5. Suppose the object dies at second 0 and Reset runs at second 0.5. Today it has 20 health and its spawn layer from second 0.5, and is still destroyed at second 1.5. If it is instead killed again at second 1.0, a second call is queued for 2.5, but the first one still fires at 1.5, only half a second after the second death. With the pending call cancelled in Reset, the object stays in the first case, and in the second case it goes at 2.5.

SetCurrentHealth has the same problem and one more. Calling SetCurrentHealth(3) at second 0.5 gives an object with 3 health that still sits on the IgnoreCharacters layer and is still removed at second 1.5. Cancelling the call alone would leave a living object on the layer meant for dead ones, so this path has to put spawnLayer back as well. Afterwards the object has 3 health, its spawn layer and no removal pending.

The third case is inside Hurt itself. OnDeath handlers run synchronously, before the autoDespawn branch. A handler that calls Reset leaves the object at 20 health on its spawn layer, and then Hurt moves it to IgnoreCharacters and schedules the removal regardless. Cancelling inside Reset cannot help here, because nothing is queued yet when the handler runs. Hurt therefore has to read currentHealth_ again once the handlers have returned, and go on only if the value is still 0.

I considered a check in Despawn that refuses to destroy an object with health left. It is smaller, but Despawn is public, so a caller may rightly use it on a living object, and that would silently stop working. It would also leave the layer wrong after SetCurrentHealth, and it would leave the first of two queued calls free to cut the second delay short. Cancelling at the moment of revival deals with the cause.

Setting up the removal and undoing it should sit side by side, so I move the body of the autoDespawn branch into a file-local function, ScheduleRemoval, and put its counterpart CancelRemoval next to it. Both need only public members of Health and Component, so the class declaration stays as it is. The name of the delayed call becomes a constant, since scheduling, querying and cancelling must all agree on the same string. The moved code keeps its order: the layer first, with the same error message when the name is unknown, then the delayed call.

CancelRemoval returns at once when IsInvoking reports no pending call. That keeps SetCurrentHealth a plain store in the common cases: raising health on an object that was put to 0 by SetCurrentHealth itself, or on one with autoDespawn off, touches no layer. SetCurrentHealth also calls it only when the old value was 0 and the new one is above 0. Hurt goes through SetCurrentHealth too, but the value it starts from there is positive, so an ordinary hit never reaches the cancelling code.

When CancelRemoval does act, it replaces the layer only if the object is still on IgnoreCharacters. If other code has chosen a different layer since the death, SetCurrentHealth has no business overriding it. An unknown layer name gives -1, which should match no object's layer, so the comparison simply fails in that case. Reset is different: it already sets spawnLayer unconditionally, and I keep that, so there it is enough to cancel the call by name just before the layer is set.

Checking the health again after OnDeath leaves one nested case. A handler may revive the object and then hurt it to 0 again. The inner Hurt schedules the removal, and when the outer Hurt resumes it also finds 0 health. Without a guard it would queue a second call, which is harmless today only because the object goes anyway. ScheduleRemoval therefore returns when the call is already pending, so a single CancelRemoval or Reset always deals with a single scheduled removal.

Some behaviour stays deliberately as it is. SetCurrentHealth still does not raise OnDeath or refresh the tint, so its comment keeps that statement and loses only the claim that it does nothing but store the value. Setting health to 0 through it still schedules nothing. Revival also cannot rescue an object once Despawn has run, because the engine has then already been asked to destroy it; the window closes when the delay ends.

Two more comments need to follow the behaviour. The description at the top of the file should say that regained health cancels the scheduled Despawn, and the remark in Awake about why spawnLayer is remembered should mention SetCurrentHealth beside Reset, since both now rely on it.

Tests should kill an object with autoDespawn on, revive it halfway through the delay with Reset and separately with SetCurrentHealth(3), advance past 1.5 seconds, and check that it still exists on its spawn layer. One test should kill, reset and kill again, and check that the removal comes a full delay after the second death. Another should call Reset from an OnDeath handler and expect full health, the spawn layer and no pending "Despawn". Finally, an object that is never revived must still change layer and disappear after its delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps hit points between 0 and healthMax and runs the steps that follow when they reach 0. Hurt
  * lowers the value, raises OnDeath, moves the object to another physics layer and schedules
- * Despawn; Reset restores the values and the layer saved by Awake. The tint is recomputed from the
+ * Despawn; Reset restores the values and the layer saved by Awake. Health given back before that
+ * call is due, by Reset or SetCurrentHealth, cancels it. The tint is recomputed from the
  * health ratio after each of Hurt, Heal and Reset.
  */
 #include "hero/Attributes/Health.h"
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr const char* k_IgnoreCharactersLayer = "IgnoreCharacters";
+// The name of the delayed call, shared by the code that schedules it and the code that cancels it.
+constexpr const char* k_DespawnCall = "Despawn";
+
+// The removal that follows a death: the layer changes now, Despawn runs after the delay.
+void ScheduleRemoval(Health& health) {
+  // A death handler may revive the object and kill it again. That inner death has then already
+  // scheduled the removal, and a second call would only have to be cancelled as well.
+  if (health.IsInvoking(k_DespawnCall)) return;
+  const int layer = engine::PhysicsLayers::NameToLayer(k_IgnoreCharactersLayer);
+  if (layer >= 0) {
+    health.gameObject().SetLayer(layer);
+  } else {
+    // A missing layer is only reported; the removal below is still scheduled.
+    engine::Log::Error(std::string("Health: no physics layer is named \"") + k_IgnoreCharactersLayer + "\"", &health);
+  }
+  health.Invoke(k_DespawnCall, health.timeUntilDespawn, [&health] { health.Despawn(); });
+}
+
+// Undoes ScheduleRemoval while the delayed call is pending; without a pending call it does nothing.
+void CancelRemoval(Health& health) {
+  if (!health.IsInvoking(k_DespawnCall)) return;
+  health.CancelInvoke(k_DespawnCall);
+  // Only the layer that death set is replaced, so a layer other code has chosen since then stays.
+  if (health.gameObject().layer() == engine::PhysicsLayers::NameToLayer(k_IgnoreCharactersLayer)) {
+    health.gameObject().SetLayer(health.spawnLayer);
+  }
+}
 }
 
 void Health::Fields(engine::FieldIO& io) {
@@ -36,13 +64,19 @@
   meshRenderer = GetComponentInChildren<engine::SkeletonRenderer>();
   spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>();
   currentHealth_ = std::max(healthMax, 0);
-  // Remembered because death may change the layer and Reset has to put it back.
+  // Remembered because death may change the layer, and Reset or a revival through SetCurrentHealth
+  // has to put it back.
   spawnLayer = gameObject().layer();
 }
 
-// Only stores the value: it neither raises OnDeath nor updates the tint. The inner max keeps the
-// clamp range valid when healthMax is negative.
-void Health::SetCurrentHealth(int value) { currentHealth_ = std::clamp(value, 0, std::max(healthMax, 0)); }
+// Neither raises OnDeath nor updates the tint. The inner max keeps the clamp range valid when
+// healthMax is negative.
+void Health::SetCurrentHealth(int value) {
+  const bool wasDead = currentHealth_ <= 0;
+  currentHealth_ = std::clamp(value, 0, std::max(healthMax, 0));
+  // Health given to a dead object revives it, so the removal its death scheduled must not follow.
+  if (wasDead && currentHealth_ > 0) CancelRemoval(*this);
+}
 
 float Health::healthRatio() const {
   if (healthMax <= 0) return 0.0f;
@@ -62,16 +96,8 @@
   SetCurrentHealth(static_cast<int>(std::clamp<long long>(left, 0, std::max(healthMax, 0))));
   if (currentHealth_ <= 0) {
     OnDeath.Invoke();
-    if (autoDespawn) {
-      const int layer = engine::PhysicsLayers::NameToLayer(k_IgnoreCharactersLayer);
-      if (layer >= 0) {
-        gameObject().SetLayer(layer);
-      } else {
-        // A missing layer is only reported; the removal below is still scheduled.
-        engine::Log::Error(std::string("Health: no physics layer is named \"") + k_IgnoreCharactersLayer + "\"", this);
-      }
-      Invoke("Despawn", timeUntilDespawn, [this] { Despawn(); });
-    }
+    // The health is read again because a handler may have revived the object, which then stays.
+    if (autoDespawn && currentHealth_ <= 0) ScheduleRemoval(*this);
   }
   updateTint();
 }
@@ -87,6 +113,9 @@
 void Health::Reset() {
   invincible = false;
   currentHealth_ = std::max(healthMax, 0);
+  // A removal scheduled by an earlier death must not reach the restored object. The layer needs no
+  // check here, since Reset puts it back in any case.
+  CancelInvoke(k_DespawnCall);
   gameObject().SetLayer(spawnLayer);
   if (engine::SkeletonRenderer* mesh = meshRenderer.get()) mesh->material().SetColor("_OverlayColor", engine::Color::clear());
   if (engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->material().SetFloat("_FlashAmount", 0.0f);
